The endpoint addresses and the raw image size live in module-wide variables that are written when a scanner is opened. With two different models open, the first one is then driven with the second one's values. Reading the description of an unopened scanner likewise uses whatever was left there.

Each capture and description read should use the values of the scanner it addresses, whatever was opened before. If a scanner's configuration cannot be read, the starting values should apply, not another scanner's, and a description read may now print the existing descriptor warning. Result codes keep their meaning.

The problem is shared state that is written at one moment and relied on at another. `discoverEndpoints` stores the addresses it finds straight into `EP_IN`, `EP_OUT` and the `BULK_` variables, and `Get_ImageInfoByPIDVID` then overwrites `EP_IN` and `EP_OUT` for products whose row carries addresses. `BEXFPSCAN_OpenDevice` finally sets `MODULE_RAWIMGSIZE`. After that, nothing in `BEXFPSCAN_CaptureRawData` puts the values back for the scanner being captured from.

With one scanner this goes unnoticed, because the last scanner opened is also the one in use. The interface supports several, though: `ind` and `g_records` are arrays with `kMaxScanners` slots, which is 10. The readers receive a handle or a record and a time-out, and neither the record nor `ScanSlot` has a field for endpoint addresses. The readers therefore probably take the addresses from the module-wide variables, which describe only the most recent opening.

Take product 0x2021 opened at index 0 and product 0x1023 opened at index 1. By their geometry rows, the first needs 0x81 and 0x02, and the second needs 0x81 and 0x01. After the second opening `EP_OUT` is 0x01 and `MODULE_RAWIMGSIZE` is 256 times 360, which is 92160. A capture from index 0 today runs with exactly those values, so its outgoing transfers probably go to the wrong endpoint. With the new code, the capture first installs the values of slot 0: `EP_OUT` becomes 0x02 and `MODULE_RAWIMGSIZE` becomes 192 times 192, which is 36864.

The description read has the same fault in a second form. `BEXFPSCAN_GetDeviceDescription` may open a scanner that no caller has opened, and it does so without discovering that scanner's endpoints. If 0x1023 is open at index 0 and a caller asks for the description of an unopened 0x2021 at index 1, `EP_OUT` is still 0x01 during the read. It should be 0x02, the value that opening the scanner would have set.

The natural home for these values would be `BexDevRecord` or `ScanSlot`, but both are declared in a header shared with the transfer code. Passing the addresses as parameters would change the reader signatures as well. I prefer a fix that stays inside the interface code, so I keep a `TransferSetup` for each slot in `g_setups`, next to `g_records`, and copy it into the variables before the device is used. The readers need no change for this. The header states that the library is used by one thread at a time, so installing the values just before an exchange is sufficient.

A cheaper alternative would be to run discovery again before every capture. That would walk the configuration on each call, and it would need the `libusb_device` that the record does not hold. The addresses are already known at opening, so storing them is both simpler and cheaper.

Computing the values has to be separated from installing them. `discoverEndpoints` therefore fills a setup passed to it instead of the variables, and `setupFor` combines discovery, the geometry row and the raw size. The order of precedence stays the same: a row with addresses replaces the discovered `EP_IN` and `EP_OUT`, while a row with zeros keeps the discovered pair. The `BULK_` values are still taken from discovery alone. The last endpoint seen in each direction still wins, so 0x81, 0x02, 0x83 still gives 0x83 and 0x02.

The geometry look-up is now needed in two situations, one with a record and one with only a product id. I move the search into `findGeometry` and let both `Get_ImageInfoByPIDVID` and `setupFor` use it. `Get_ImageInfoByPIDVID` still returns -1 when there is no row and still fills the same four record fields, but it no longer changes any endpoint address.

Discovery can fail, and then it prints its warning and returns without touching any address. Today this means that a scanner such as 0x2043, whose row has zeros, silently inherits the addresses of the scanner opened before it. A new setup needs a neutral base, so `BEXFPSCAN_GlobalInit` records the variables as it finds them and every setup starts from that copy. `BEXFPSCAN_GlobalFree` puts the copy back, because otherwise a second session would take the last scanner of the first session as its starting point.

In `BEXFPSCAN_OpenDevice` the setup is computed before `libusb_open` but installed only once the device is open and its slot is registered. An opening refused by `libusb_open` therefore no longer alters the variables. A later failure may leave the failed scanner's values in place, but that does no harm, because a capture or a description read from another scanner installs its own first. The description read inside the opening borrows the registered slot, so `g_setups[index]` has to be filled before it, just as the handle does.

The raw size moves into the setup too, which means that `MODULE_RAWIMGSIZE` is set slightly earlier, before the description is read rather than after it. I expect the description read not to depend on it, since its buffer has a fixed 1024 bytes, but this is worth checking in the transfer code. After a successful opening the value is still width times height from the geometry row.

For an unopened scanner, the description path has to build the setup before the device list is freed, because the device belongs to that list. Products 0x1200 and 0x9005 perform no exchange there, so I skip discovery for them and leave the variables alone. One small visible consequence is that the descriptor warning can now appear during a description read of an unopened scanner whose configuration cannot be read.

Closing needs one addition: `releaseRecord` clears the setup together with the slot. Nothing reads a setup from a closed slot, since the description read checks `opened` first, but clearing it keeps the arrays consistent. Function signatures and handle ownership stay as they are, so existing calls such as the benchmark's single open, capture and close compile unchanged.

A test should open 0x2021 and then 0x1023, capture from the first, and check that the outgoing transfers use 0x02; a capture from the second should then use 0x01. Another should read the description of an unopened 0x2021 while 0x1023 is open, and afterwards capture from 0x1023 to show that the description read did not disturb it. A third should make the configuration of a 0x2043 unreadable after another model has been opened, and expect the starting addresses.

@@ -15,10 +15,11 @@
 
 // Finds supported scanners on the USB bus, opens one into a heap record that serves as the
 // caller's handle, and captures images through it. BEXFPSCAN_GlobalInit has to succeed before the
-// device calls, which share libusb's default context. An open scanner is held in three places, its
-// record, g_records and ind, and releaseRecord clears them together. Opening also writes the
-// endpoint addresses and the raw image size to module-wide variables. Captures branch by product
-// id and reach the caller's buffer only after the whole read has succeeded.
+// device calls, which share libusb's default context. An open scanner is held in four places, its
+// record, g_records, g_setups and ind, and releaseRecord clears them together. The endpoint
+// addresses and the raw image size are module-wide variables, so captures and description reads
+// first put the values of their own scanner there. Captures branch by product id and reach the
+// caller's buffer only after the whole read has succeeded.
 #define BEX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -46,6 +47,43 @@
 // Records handed out and not yet closed, by slot; a pointer that is not
 // here is no record of ours.
 BexDevRecord* g_records[kMaxScanners] = {};
+
+// The module-wide transfer variables as one scanner needs them. Models differ in these values, so
+// with several scanners open each keeps its own set.
+struct TransferSetup {
+  std::uint8_t ep_in, ep_out;  // EP_IN, EP_OUT
+  std::uint8_t bulk_in;        // BULK_EP_IN_ADDR
+  std::uint8_t bulk_out[2];    // one for each of the BULK_EP_OUT_ADDR_ variables
+  std::uint32_t raw_size;      // MODULE_RAWIMGSIZE
+};
+
+// The setups of the opened scanners, by slot like g_records.
+TransferSetup g_setups[kMaxScanners] = {};
+
+// The variables as BEXFPSCAN_GlobalInit found them. Every new setup starts from this copy, so a
+// scanner whose endpoints cannot be discovered does not inherit those of another one.
+TransferSetup g_initial_setup = {};
+
+TransferSetup currentSetup() {
+  TransferSetup setup{};
+  setup.ep_in = EP_IN;
+  setup.ep_out = EP_OUT;
+  setup.bulk_in = BULK_EP_IN_ADDR;
+  setup.bulk_out[0] = BULK_EP_OUT_ADDR_Tessel;
+  setup.bulk_out[1] = BULK_EP_OUT_ADDR_Quorin;
+  setup.raw_size = MODULE_RAWIMGSIZE;
+  return setup;
+}
+
+// Has to run before a scanner is talked to, as the variables may still describe another one.
+void useSetup(const TransferSetup& setup) {
+  EP_IN = setup.ep_in;
+  EP_OUT = setup.ep_out;
+  BULK_EP_IN_ADDR = setup.bulk_in;
+  BULK_EP_OUT_ADDR_Tessel = setup.bulk_out[0];
+  BULK_EP_OUT_ADDR_Quorin = setup.bulk_out[1];
+  MODULE_RAWIMGSIZE = setup.raw_size;
+}
 
 // Vendor and product are tested separately, so any listed vendor combined with any listed product
 // counts as a scanner.
@@ -95,7 +133,9 @@
   return 0;
 }
 
-void discoverEndpoints(libusb_device* dev) {
+// Writes the endpoints the device describes into the setup, which keeps its addresses when the
+// configuration cannot be read.
+void discoverEndpoints(libusb_device* dev, TransferSetup* setup) {
   libusb_config_descriptor* cfg = nullptr;
   if (libusb_get_config_descriptor(dev, 0, &cfg) != 0 || !cfg) {
     std::printf("\n Couldn't retrieve descriptors");
@@ -109,15 +149,15 @@
       for (int e = 0; e < alt.bNumEndpoints; ++e) {
         std::uint8_t addr = alt.endpoint[e].bEndpointAddress;
         // Bit 0x80 of the address marks an IN endpoint. The walk covers every interface and
-        // setting and the last one seen wins: 0x81, 0x02, 0x83 leaves EP_IN at 0x83 and EP_OUT at
+        // setting and the last one seen wins: 0x81, 0x02, 0x83 leaves ep_in at 0x83 and ep_out at
         // 0x02.
         if (addr & 0x80) {
-          BULK_EP_IN_ADDR = addr;
-          EP_IN = addr;
+          setup->bulk_in = addr;
+          setup->ep_in = addr;
         } else {
-          EP_OUT = addr;
-          BULK_EP_OUT_ADDR_Tessel = addr;
-          BULK_EP_OUT_ADDR_Quorin = addr;
+          setup->ep_out = addr;
+          setup->bulk_out[0] = addr;
+          setup->bulk_out[1] = addr;
         }
       }
     }
@@ -125,22 +165,38 @@
   libusb_free_config_descriptor(cfg);
 }
 
+// The geometry row of a product, or nullptr.
+const Geometry* findGeometry(std::uint16_t pid) {
+  for (const auto& g : kGeometry)
+    if (g.pid == pid) return &g;
+  return nullptr;
+}
+
+// Puts together the transfer setup of one scanner. The module-wide variables are not touched, and
+// the device need not be open.
+TransferSetup setupFor(libusb_device* dev, std::uint16_t pid) {
+  TransferSetup setup = g_initial_setup;
+  discoverEndpoints(dev, &setup);
+  const Geometry* g = findGeometry(pid);
+  setup.raw_size = g ? g->width * g->height : 0;
+  // A row with addresses replaces what discoverEndpoints found: product 0x1023 forces 0x81 and
+  // 0x01, while 0x2043 has zeros and keeps the discovered pair. The bulk addresses are always the
+  // discovered ones.
+  if (g && g->ep_in) {
+    setup.ep_in = g->ep_in;
+    setup.ep_out = g->ep_out;
+  }
+  return setup;
+}
+
 int Get_ImageInfoByPIDVID(BexDevRecord* rec) {
-  for (const auto& g : kGeometry) {
-    if (g.pid != rec->pid) continue;
-    rec->model_code = g.model_code;
-    rec->width = g.width;
-    rec->height = g.height;
-    rec->resolution = 500;
-    // A row with addresses replaces what discoverEndpoints found: product 0x1023 forces 0x81 and
-    // 0x01, while 0x2043 has zeros and keeps the discovered pair.
-    if (g.ep_in) {
-      EP_IN = g.ep_in;
-      EP_OUT = g.ep_out;
-    }
-    return 0;
-  }
-  return -1;
+  const Geometry* g = findGeometry(rec->pid);
+  if (!g) return -1;
+  rec->model_code = g->model_code;
+  rec->width = g->width;
+  rec->height = g->height;
+  rec->resolution = 500;
+  return 0;
 }
 
 void* DevAlgCreateCtx() { return std::calloc(1, 256); }
@@ -153,6 +209,7 @@
     // The slot is emptied before the handle is closed, so ind does not name a closed handle, and
     // the index can be opened again.
     ind[rec->index] = ScanSlot{};
+    g_setups[rec->index] = TransferSetup{};
     if (g_records[rec->index] == rec) g_records[rec->index] = nullptr;
   }
   if (rec->handle) libusb_close(rec->handle);
@@ -193,6 +250,7 @@
   // session whatever the number of attempts.
   if (nScanInit == 1) return BEX_ERR_INITED;
   if (libusb_init(nullptr) != 0) return BEX_ERR_INIT;
+  g_initial_setup = currentSetup();
   nScanInit = 1;
   return 0;
 }
@@ -205,6 +263,8 @@
   for (auto*& rec : g_records)
     if (rec) releaseRecord(rec);
   libusb_exit(nullptr);
+  // The next session must not start from the values of this session's last scanner.
+  useSetup(g_initial_setup);
   nScanInit = 0;
   return 0;
 }
@@ -262,9 +322,9 @@
     libusb_free_device_list(list, 1);
     return BEX_ERR_ALREADY_OPEN;
   }
-  // Runs before the geometry look-up, whose fixed addresses must be able to override the
-  // discovered ones.
-  discoverEndpoints(dev);
+  // Installed only once the device is open, so that an opening refused by libusb leaves the
+  // module-wide variables as they are.
+  const TransferSetup setup = setupFor(dev, rec->pid);
   if (libusb_open(dev, &rec->handle) != 0) {
     delete rec;
     libusb_free_device_list(list, 1);
@@ -275,6 +335,8 @@
   // here on a failure goes through fail, which undoes the registration as well.
   ind[index] = ScanSlot{rec->handle, 1};
   g_records[index] = rec;
+  g_setups[index] = setup;
+  useSetup(setup);
   auto fail = [&](int code) {
     releaseRecord(rec);
     libusb_free_device_list(list, 1);
@@ -288,7 +350,6 @@
   // model number then comes out as 0.
   std::uint8_t description[256] = {};
   if (BEXFPSCAN_GetDeviceDescription(index, description) != 0) return fail(BEX_ERR_DESCRIPTION);
-  MODULE_RAWIMGSIZE = rec->width * rec->height;
   rec->resolution = 500;
   // Low byte first: bytes 0x34 and 0x12 at offsets 100 and 101 give 0x1234.
   rec->model_number = static_cast<std::uint16_t>(description[100] | (description[101] << 8));
@@ -338,6 +399,8 @@
   // before the device is read.
   if (size == 0 || size > sizeof rec->last_image) return BEX_ERR_CAPTURE;
   int t = timeout_s < 0 ? 0 : timeout_s;
+  // Another scanner may have been opened, captured from or described since this one was last used.
+  useSetup(g_setups[rec->index]);
   if (isQuorin(rec->pid)) {
     auto* raw = static_cast<std::uint8_t*>(std::malloc(kRawImageSize));
     auto* out = static_cast<std::uint8_t*>(std::calloc(sizeof rec->last_image, 1));
@@ -398,15 +461,23 @@
   // An opened slot lends its handle, which must stay open for its owner; only a handle opened here
   // is closed at the end.
   bool own = ind[index].opened != 1;
+  // These two products are not asked for a description, so they need no setup either.
+  const bool asks = desc.idProduct != 0x1200 && desc.idProduct != 0x9005;
+  TransferSetup setup{};
   if (!own) {
     h = ind[index].handle;
+    setup = g_setups[index];
   } else if (libusb_open(dev, &h) != 0) {
     libusb_free_device_list(list, 1);
     return BEX_ERR_OPEN;
+  } else if (asks) {
+    // The device belongs to the list, so its endpoints are read before the list is freed.
+    setup = setupFor(dev, desc.idProduct);
   }
   libusb_free_device_list(list, 1);
   int rc = 0;
-  if (desc.idProduct != 0x1200 && desc.idProduct != 0x9005) {
+  if (asks) {
+    useSetup(setup);
     auto* buf = static_cast<std::uint8_t*>(std::calloc(1024, 1));
     rc = buf ? Bexolin_GetDeviceDescription(buf, h, desc.idProduct) : -1;
     // A failed read is tried once more, on a cleared buffer so that nothing of the first attempt
